Window names resolved from desktop entries always use the untranslated Name, even when the entry has a translation for the user's language. Show the translated name that best fits the user's message locale, and keep the plain Name when none fits, so that applications appear under the names their users know.

parseEntry compares each key with the exact string "Name", so a key such as "Name[de]" matches no branch and its value is dropped. The class exists to find an application's display name from WM_CLASS, so a user with a German desktop gets the English text even though the translation sits in the same entry.

I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty, because this is message text. QLocale::system() is the obvious shortcut, but its name carries no modifier, so a key like "Name[sr@latin]" could not be matched reliably. The encoding part is cut off, and the candidates run from language with country and modifier, through language with country, then language with modifier, to the bare language. I rank each translated key by its position in that list, so the order of the keys in the entry does not decide which translation wins.

Take an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. The present lines give "Files" under any locale. With LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8, the new lines try "de_DE" and then "de", and give "Dateien". With LANG=C the only candidate is "C", so the result stays "Files". If the entry also has a Name[de_DE] value, that one wins whether it comes before or after Name[de].

An empty translation is ignored, and an entry without a plain Name keeps an empty name, so a translation alone does not make it acceptable. Matching probably relies on StartupWMClass and the entry id rather than the name, so only the returned text should differ. A test should set the three variables explicitly and pin down the country and modifier preference, both key orders, the precedence of LC_ALL over LANG, and the fallback to the plain Name.

@@ -19,12 +19,29 @@
     bool hidden = false;
 };
 
+// Suffixes that a translated Name may carry for the user's message locale, best match first.
+QStringList nameLocales()
+{
+    QString locale;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(var);
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1, -1, QString::SectionIncludeLeadingSep);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString lang = region.section(QLatin1Char('_'), 0, 0);
+    return {region + modifier, region, lang + modifier, lang};
+}
+
 Parsed parseEntry(const QString& path)
 {
     Parsed p;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return p;
+    const QStringList locales = nameLocales();
+    int bestRank = int(locales.size());
+    QString localized;
     bool inMain = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -44,11 +61,20 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Name"))
             p.name = value;
-        else if (key == QLatin1String("StartupWMClass"))
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')) && !value.isEmpty()) {
+            const int rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank < bestRank) {
+                bestRank = rank;
+                localized = value;
+            }
+        } else if (key == QLatin1String("StartupWMClass"))
             p.wmClass = value;
         else if (key == QLatin1String("Hidden"))
             p.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
+    // A translation only replaces a plain Name; an entry without one still counts as nameless.
+    if (!p.name.isEmpty() && !localized.isEmpty())
+        p.name = localized;
     return p;
 }
 } // namespace
